When a test that uses a TestDevice fails, its device root and namespace folder are deleted at the end, so nothing remains to inspect. Let a developer set KOLVAR_TEST_KEEP_DEVICE to a non-empty value to keep both folders and have their paths printed to standard error. Processes running from the image must still be ended. With the variable unset or empty, both folders are removed as today.

The destructor of TestDevice calls KillDeviceProcesses(), adds owner permissions throughout the tree below root_, and then calls fs::remove_all on root_ and runtime_dir_. None of this depends on how the test went. When a test about a repository index or a quarantined file fails, the files that would explain the failure are therefore gone by the time anyone can look. Today a developer has to stop the test in a debugger or temporarily disable the removal.

An environment variable suits this better than a constructor argument or a setter. Either of those would need a new declaration in the header and a change to the test under investigation, whereas a variable works for any test that is already built. It also fits how the class is used, since KOLVAR_DEVICE_ROOT and KOLVAR_RUNTIME_DIR already pass through the environment. I read it with getenv and count only a non-empty value, so exporting it as an empty string does not silently fill the temporary folder. Any other text, including "0", means keep.

The decision belongs after KillDeviceProcesses(). A kept image should not have programs still writing to it, and leftover processes could disturb later tests. The permission pass goes into the removal branch together with the two fs::remove_all calls. It exists only to make removal succeed, and running it on a kept device would overwrite the modes the test left behind, which may be the very thing being investigated. Both unsetenv calls stay after the branch, so code that runs later in the process stops pointing at this device in either case. The comment above them speaks of removed folders, which is no longer always true, so it needs new wording.

Suppose root_ is "/tmp/device-a" and runtime_dir_ is "/tmp/ns-a". With KOLVAR_TEST_KEEP_DEVICE=1, the present destructor ignores the variable and removes both folders. The new one leaves them and writes "kept test device: KOLVAR_DEVICE_ROOT=/tmp/device-a KOLVAR_RUNTIME_DIR=/tmp/ns-a" to std::cerr. I print the paths as assignments so they can be copied in front of a program's command to run it against the kept device; a path containing spaces would need quoting by hand. With the variable set to "", both versions remove the folders and print nothing. A test holding two devices gets one line for each, because every destructor reports its own pair.

A test should create a device in an inner scope with the variable set, remember root() and runtime_dir(), and check after the scope that both folders exist and that KOLVAR_DEVICE_ROOT and KOLVAR_RUNTIME_DIR are unset. It then has to delete the folders itself and clear the variable. A second case with an empty value should find both folders gone. The header describes the destructor as removing both folders. That remains the default, though a mention of the variable there would be a sensible follow-up.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -68,20 +69,28 @@
   // Processes are ended first so none keeps files open or creates new ones while the tree is
   // removed.
   KillDeviceProcesses();
-  std::error_code ec;
-  // Read-only files and folders left by tests must not stop the clean-up.
-  for (auto it = fs::recursive_directory_iterator(
-           root_, fs::directory_options::skip_permission_denied, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    std::error_code ignored;
-    // fs::permissions follows symlinks, so they are skipped to leave their targets, which may lie
-    // outside the root, alone.
-    if (!it->is_symlink(ignored))
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  // A non-empty KOLVAR_TEST_KEEP_DEVICE leaves both folders as the test left them, modes included,
+  // for inspection; an empty one is ignored. The paths are printed as assignments that can be put
+  // before a program's command to run it on the kept device.
+  if (const char* keep = getenv("KOLVAR_TEST_KEEP_DEVICE"); keep && *keep) {
+    std::cerr << "kept test device: KOLVAR_DEVICE_ROOT=" << root_
+              << " KOLVAR_RUNTIME_DIR=" << runtime_dir_ << std::endl;
+  } else {
+    std::error_code ec;
+    // Read-only files and folders left by tests must not stop the clean-up.
+    for (auto it = fs::recursive_directory_iterator(
+             root_, fs::directory_options::skip_permission_denied, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      std::error_code ignored;
+      // fs::permissions follows symlinks, so they are skipped to leave their targets, which may
+      // lie outside the root, alone.
+      if (!it->is_symlink(ignored))
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    fs::remove_all(root_, ec);
+    fs::remove_all(runtime_dir_, ec);
   }
-  fs::remove_all(root_, ec);
-  fs::remove_all(runtime_dir_, ec);
-  // Unset so later code in this process no longer points at the removed folders.
+  // Unset so later code in this process no longer points at this device's folders.
   unsetenv("KOLVAR_DEVICE_ROOT");
   unsetenv("KOLVAR_RUNTIME_DIR");
 }
